With several networks open, clicking an irc or ircs link only ever considers the first network's connection. If the first network is on another server, the status line says to disconnect from it, even when a further network is already connected to the linked server. If the first network is idle, it opens a second connection to that server. Such a link should open on the further network instead: show the channel if it is open there, otherwise join it and show it once joined. A link without a channel should show that network's "Server Msgs.". The first network keeps precedence when it is on the linked server.

The handler for irc links takes `m_parts.connection`, which is the first network's connection, and decides everything from it. When `canConnect()` is false and the host differs, it writes "Disconnect from ... first to open ..." and returns. When `canConnect()` is true, it calls `expectJoin` for a named channel and then `connectToUrl`. Neither path asks whether another open network is already on the host that the link names.

That was reasonable while the program had one connection, but the conversation registry now holds further networks, each with its own "Server Msgs." row. The declaration of `OpenLink` also promises that the channel is joined when the client is on that server. With a second network on the server, the client is on it, yet the user is told to disconnect something unrelated. The cause is purely that the decision looks at one connection.

Everything needed for a better decision is already in `Parts`. The registry can be walked with `count` and `at`, `serverMessages(network)` identifies a network's own row, and `sessionOf` maps a conversation to its session. `IrcSession` provides `isConnected()` and `serverHost()`, which `IrcConnection` overrides. I can therefore write two local helper functions that take `LinkActions::Parts`, and the class declaration stays as it is.

The first helper finds a further network on the host. It skips records of `kFirstNetwork` and every record that is not its network's "Server Msgs.", so each session is asked once and not once per channel. It requires `isConnected()` as well as a matching host, because a session may well remember the host of a connection that has ended. Hosts compare with `equalsNoCase`, as they do for the first network today.

Two further networks can be connected to the same host, for example through different ports of a relay. In that case I prefer the one where the linked channel is already open, because showing it is better than joining it a second time elsewhere. If the channel is open on neither, or the link names no channel, the first match in list order wins. This costs at most one `findchannel` call per matching network.

The second helper opens the link on the network found. With a channel that is open there, it calls `show`. Otherwise it calls `expectJoin(network, channel)` and sends JOIN through that network's session with `sendMessage`. I do not use `m_parts.joinchannel` here, because it takes only a channel name and so has no way to say which network is meant. The `expectJoin` call comes before the JOIN, so that the channel is already expected when the server confirms it; a channel that is not expected opens hidden with its row in bold.

A link can also name a server without a channel. On a further network, doing nothing would leave the user guessing whether the click worked, so I show that network's "Server Msgs." row. The helper that finds the network returns this row, so no second lookup is needed. I leave the handling of a link to the first network's own server alone, since its present result is not part of the problem.

The order of the checks matters. If the first network is busy and its host matches, it keeps the link, even when a further network is on the same host. In every other case the further networks are searched before anything else happens. This includes an idle first network: connecting it to a server that another network is already on would give the user a second session there, probably with a nickname clash.

Take a first network on server A and a second network connected to server B, and a link to B with the channel #help. Under the present lines `canConnect()` is false and `equalsNoCase` of A and B is false, so the status line asks the user to disconnect from A, and nothing is joined. Under the new lines `firstIsThere` is false and the search returns the second network's row. If #help is not open there, it is expected on that network and "JOIN #help" goes to B's session. The connection to A is untouched.

Now take the same link with the first network idle. Today the handler expects #help on the first network and calls `connectToUrl`, which gives a second connection to B. With the change the second network gets the JOIN and the first stays idle. If the link names a server C that no further network is connected to, the search returns null. A busy first network then gives the same refusal text as now, and an idle one still connects to C.

One limit concerns timing. `isConnected()` is true from the moment the connection is up, which is before the login is complete, so a click during the login of a further network sends a JOIN that the server may refuse. `IrcConnection` has `joinAfterLogin` for this, but `sessionOf` returns an `IrcSession`, and a downcast would be a poor way to reach it. It also has to be checked that `sessionOf` gives a session for each further network's "Server Msgs." row, which is probably so, because `requestSound` already relies on it for any conversation.

Tests should use two networks and check which session receives the JOIN, that the channel is shown once the server confirms it, and that the first network sends nothing and does not connect. A second case should open #help on the further network beforehand and expect it to be shown without another JOIN. Others should cover a link without a channel, a further network that has disconnected, and a first network on the same host that keeps the link. The comment at the top of the file says that irc addresses use the first network's connection, so it has to change with the behaviour.

@@ -1,20 +1,23 @@
 /*
  * Carries out clicks on links and nicks that the client, not the chat view, handles. OpenLink
  * normalises the address and picks one of three schemes: web addresses open in the browser, irc
- * addresses connect or join on the first network's connection, and any other scheme is refused on
- * the status line. requestSound and dccChatQuestion find their conversation by its panel id and
- * act on that conversation's network.
+ * addresses open on the network that is already on their server, or else connect the first
+ * network to it, and any other scheme is refused on the status line. requestSound and
+ * dccChatQuestion find their conversation by its panel id and act on that conversation's network.
  */
 #include "core/app/link_actions.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/app/link_address.h"
 #include "core/chat/conversation_registry.h"
+#include "core/chat/tpickeritem.h"
 #include "core/common/program_info.h"
 #include "core/common/text.h"
 #include "core/dcc/dcc_chats.h"
 #include "core/net/irc_connection.h"
+#include "core/net/irc_session.h"
 #include "core/net/irc_url.h"
 #include "core/net/outgoing_message.h"
 #include "core/ports/launcher.h"
@@ -22,6 +25,48 @@
 #include "core/settings/settings.h"
 
 namespace nalvo {
+
+namespace {
+
+// The "Server Msgs." of a network other than the first that is connected to host, or none. When
+// several are, the one where the channel is already open is taken, else the first in the list.
+Tpickeritem* furtherNetworkOn(const LinkActions::Parts& parts, const std::string& host,
+                              const std::string& channel) {
+    ConversationRegistry& conversations = parts.conversations;
+    Tpickeritem* found = nullptr;
+    for (std::size_t i = 0; i < conversations.count(); ++i) {
+        Tpickeritem& record = conversations.at(i);
+        if (record.network == kFirstNetwork) continue;
+        // Each network is asked once, through its own "Server Msgs." row.
+        if (conversations.serverMessages(record.network) != &record) continue;
+        const IrcSession& session = parts.sessionOf(record);
+        if (!session.isConnected() || !equalsNoCase(session.serverHost(), host)) continue;
+        if (!channel.empty() && conversations.findchannel(record.network, channel))
+            return &record;
+        if (!found) found = &record;
+    }
+    return found;
+}
+
+// Opens a link on the network of this "Server Msgs." row: an open channel is shown, any other is
+// joined, and a link without a channel shows the row itself.
+void openOnFurtherNetwork(const LinkActions::Parts& parts, Tpickeritem& serverRow,
+                          const std::string& channel) {
+    ConversationRegistry& conversations = parts.conversations;
+    if (channel.empty()) {
+        conversations.show(serverRow);
+        return;
+    }
+    if (Tpickeritem* open = conversations.findchannel(serverRow.network, channel)) {
+        conversations.show(*open);
+        return;
+    }
+    // Expected before the JOIN goes out, so that the channel is shown once joined.
+    conversations.expectJoin(serverRow.network, channel);
+    sendMessage(parts.sessionOf(serverRow), "JOIN", {channel});
+}
+
+}  // namespace
 
 void LinkActions::OpenLink(const std::string& address) {
     // The address is taken from the link text and normalised before the scheme is read, so the
@@ -60,8 +105,18 @@
         return;
     }
     IrcConnection& connection = m_parts.connection;
-    if (!connection.canConnect()) {
-        if (!equalsNoCase(connection.serverHost(), url->host)) {
+    const bool firstIsBusy = !connection.canConnect();
+    const bool firstIsThere = firstIsBusy && equalsNoCase(connection.serverHost(), url->host);
+    // The first network keeps a link to its own server; any other link goes to a further network
+    // that is on the server already, before the first one is asked to connect.
+    if (!firstIsThere) {
+        if (Tpickeritem* serverRow = furtherNetworkOn(m_parts, url->host, url->channel)) {
+            openOnFurtherNetwork(m_parts, *serverRow, url->channel);
+            return;
+        }
+    }
+    if (firstIsBusy) {
+        if (!firstIsThere) {
             m_parts.conversations.statusline("Disconnect from " + connection.serverHost() +
                                              " first to open " + address + ".");
             return;
@@ -73,7 +128,8 @@
             m_parts.joinchannel(url->channel);
         return;
     }
-    // The user asked for the channel: it is shown once joined.
+    // No further network is on that server, so the first one connects to it. The user asked for
+    // the channel: it is shown once joined.
     if (!url->channel.empty()) m_parts.conversations.expectJoin(url->channel);
     connection.connectToUrl(*url);
 }
